The coach wave test works out each expected rotation from the two stored keys around the instance's time. When a rotation track has already ended at that time, or holds a single key, the calculation reads a key past the end of the track. The expected rotation is then meaningless, and the test may fail or pass by accident. The expectation should follow what a track gives once it has run out, namely its last key. A small motion whose rotation tracks end at different times should also pin that behaviour down, with one track of a single key among them.

The fault is in how TheCoachsWaveFollowsItsKeys computes its expected rotation. The loop moves k forward while a next key exists and that key's time is not after t. It therefore stops for one of two reasons: the next key lies later than t, or there is no next key. The lines after the loop treat both endings alike and read GetKey(k + 1) for its time and its value. In the second case that index equals GetNumKeys, so it lies one past the last key.

A concrete track shows the difference. Take keys at 0, 0.5 and 1 second with angles 0, 90 and 60 degrees. At 0.75 seconds k stops at 1, u is 0.5 and the expected rotation is 75 degrees, which is right. At 1.5 seconds k goes on to 2, and the code then asks for key 3 of a track with three keys. Whatever lies there ends up in both u and b, so the expected rotation means nothing.

A track with one key fails at any time. The loop condition is false at once, k stays 0, and key 1 is read although only key 0 exists. The same code also dereferences the result of GetRotTrack without a check, although a sub-motion has no rotation track until one is created. A wave sub-motion without that track would crash the test instead of failing with a readable message.

The right expectation is already settled by the library. KeyTrack documents that a track never wraps and that past its last key it yields the last key. GetValueAtTime does this by returning the last key's value when the key search finds no interval. The test only has to apply the same rule: blend while there is a following key, and otherwise return the last key unchanged.

I could clamp k + 1 to the last index inside the wave test, but then both keys would be the same and the division for u would be by 0. Another way is to skip tracks that have ended, but that would leave their nodes without any check. Calling GetValueAtTime to get the expected value is no better, because the test would then compare the library with itself. An explicit branch for the last key avoids all three problems.

I put the calculation into a helper, RotationAt, which takes a track and a time. The blend keeps its present form, including the sign flip for neighbouring keys of opposite sign and the final Normalize, so for a time between two keys the wave test expects exactly what it expects today. The helper needs at least one key, since it subtracts one from the key count. The wave test therefore asserts first that the track exists and that it holds keys, and names the sub-motion if either is not the case.

The wave alone is not enough to cover the new branch. Its tracks probably all reach beyond the time at which it is sampled, since the present calculation depends on that. I therefore want a small hand-made motion in which the ends differ. The spine has the three keys from the example above, arm_R turns from 0 to 80 degrees over 2 seconds, and hand_R has a single key at -50 degrees. The arm's track gives the motion its length, so the spine's track has run out for the whole second half.

I sample that motion at 0.75, 1, 1.5 and 2 seconds. The spine should read 75 degrees at the first time and 60 degrees at the other three, and the hand should read -50 degrees throughout. These angles are written out as literals, so a mistake shared by the helper and the library cannot hide. All three nodes are also compared with RotationAt, which ties the helper to the library both between keys and past the end. At exactly 1 second the helper returns the last key, while the library may still interpolate with a factor of 1 from its cached key. Both give the same rotation within the tolerance.

Two details keep the new test stable. Rotation keys are stored as compressed shorts, so a value read back can differ slightly from the angle that was set, and a tolerance of 1e-4 allows for that. The sub-motions also start with an unmeasured motion LOD error. UpdateMotionLODMaxError replaces it with the library's fallback of 100000, and the default instance settings then sample the tracks in full instead of using the pose.

Nothing outside the tests changes. The comment above the wave test says that the result equals the interpolation of the stored keys, which is incomplete once a track may have ended, so it should mention the last key as well. The summary at the top should also name tracks that end early among the sampling cases. The wave test's comparisons of the blended pose and of the transform data stay as they are, with their tolerance of 1e-5.

@@ -1,8 +1,8 @@
 // Motions and motion instances: sub-motions linked to the actor's nodes (by name, mirrored, from
-// a start node), sampling with motion LOD, mirroring and retargeting, the motion's maintenance
-// (length, loopable, errors), the coach's wave played through the layer system; the instance's
-// clock per play mode and loop setting, its events across a loop, freezing, the weight fade,
-// pausing and the event threshold.
+// a start node), sampling with tracks that end early, motion LOD, mirroring and retargeting, the
+// motion's maintenance (length, loopable, errors), the coach's wave played through the layer
+// system; the instance's clock per play mode and loop setting, its events across a loop, freezing,
+// the weight fade, pausing and the event threshold.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -104,6 +104,22 @@
     return sub;
 }
 
+// The rotation a track should give at a time, worked out from its stored keys: the blend of the
+// two keys around the time, or the last key once the track has ended. Needs at least one key.
+Quat RotationAt(const Kinema::QuaternionKeyTrack& track, float t) {
+    const unsigned short last = static_cast<unsigned short>(track.GetNumKeys() - 1);
+    unsigned short k = 0;
+    while (k < last && track.GetKey(k + 1).GetTime() <= t) ++k;
+    // There is no key after the last one to blend towards, and a track does not wrap.
+    if (k == last) return track.GetKey(k).GetValue();
+    const float u = (t - track.GetKey(k).GetTime()) / (track.GetKey(k + 1).GetTime() - track.GetKey(k).GetTime());
+    const Quat a = track.GetKey(k).GetValue(), b = track.GetKey(k + 1).GetValue();
+    // Two neighbouring keys may have opposite signs for nearly the same rotation. Flipping one
+    // of them blends along the short way round.
+    const float sign = a.Dot(b) < 0 ? -1.0f : 1.0f;
+    return (a * (1 - u) + b * (sign * u)).Normalize();
+}
+
 // No track is created, so sampling can only give this fixed transform, whatever the time.
 SkeletalSubMotion* PoseSub(const char* node, const Vec3& pos, const Quat& rot) {
     auto* sub = new SkeletalSubMotion(node);
@@ -230,6 +246,36 @@
     fromArm.mStartNodeIndex = 99;
     std::unique_ptr<MotionInstance> nowhere = Start(motion.get(), fromArm);
     for (unsigned int n = 0; n < NUM_NODES; ++n) EXPECT_EQ(nowhere->GetMotionLink(n), MotionInstance::kNoLink);
+}
+
+TEST_F(MotionTest, ATrackThatEndsBeforeTheMotionHoldsItsLastKey) {
+    std::unique_ptr<SkeletalMotion> motion(new SkeletalMotion("uneven"));
+    // The arm's track gives the motion its length of 2 s; the spine's has run out after 1 s, and
+    // the hand's single key leaves nothing to blend at any time.
+    motion->AddSubMotion(Sub("spine", {0.0f, 0.5f, 1.0f}, {0.0f, 90.0f, 60.0f}, {}));
+    motion->AddSubMotion(Sub("arm_R", {0.0f, 2.0f}, {0.0f, 80.0f}, {}));
+    motion->AddSubMotion(Sub("hand_R", {0.0f}, {-50.0f}, {}));
+    motion->UpdateMaxTime();
+    motion->UpdateMotionLODMaxError();
+    EXPECT_EQ(motion->GetMaxTime(), 2.0f);
+    const unsigned int nodes[] = {SPINE, ARM_R, HAND_R};  // in the order of the sub-motions
+
+    struct Case {
+        float time;
+        float spineDegrees;
+    } cases[] = {{0.75f, 75.0f}, {1.0f, 60.0f}, {1.5f, 60.0f}, {2.0f, 60.0f}};
+    std::unique_ptr<MotionInstance> instance = Start(motion.get(), AtOnce());
+    for (const Case& c : cases) {
+        instance->SetCurrentTime(c.time);
+        const LocalPose out = Sample(motion.get(), instance.get(), Input());
+        const std::string at = " at " + std::to_string(c.time);
+        ExpectNear(out[SPINE], LocalTransform(Vec3(0, 0, 0), AboutZ(c.spineDegrees)), 1e-4f, "spine" + at);
+        ExpectNear(out[HAND_R], LocalTransform(Vec3(0, 0, 0), AboutZ(-50)), 1e-4f, "hand" + at);
+        for (unsigned int s = 0; s < motion->GetNumSubMotions(); ++s) {
+            const Quat expected = RotationAt(*motion->GetSubMotion(s)->GetRotTrack(), c.time);
+            ExpectNear(out[nodes[s]], LocalTransform(Vec3(0, 0, 0), expected), 1e-4f, "keys of " + std::to_string(s) + at);
+        }
+    }
 }
 
 // The spine turns from 0 to 90 degrees about Z over 2 s (45 at 1 s) with its pose at -30 degrees
@@ -481,7 +527,7 @@
 }
 
 // The wave played on the coach through its motion system equals the linear interpolation of its
-// stored keys at the instance's time.
+// stored keys at the instance's time, or the last key of a track that has ended by then.
 TEST_F(MotionTest, TheCoachsWaveFollowsItsKeys) {
     std::unique_ptr<Actor> coachActor(coach::BuildCoach());
     std::unique_ptr<SkeletalMotion> wave(coach::BuildMotion("wave"));
@@ -505,14 +551,9 @@
         ASSERT_NE(node, nullptr) << sub->GetName();
         waved[node->GetNodeIndex()] = true;
         const Kinema::QuaternionKeyTrack* rot = sub->GetRotTrack();
-        unsigned short k = 0;
-        while (k + 1 < rot->GetNumKeys() && rot->GetKey(k + 1).GetTime() <= t) ++k;
-        const float u = (t - rot->GetKey(k).GetTime()) / (rot->GetKey(k + 1).GetTime() - rot->GetKey(k).GetTime());
-        const Quat a = rot->GetKey(k).GetValue(), b = rot->GetKey(k + 1).GetValue();
-        // Two neighbouring keys may have opposite signs for nearly the same rotation. Flipping one
-        // of them blends along the short way round.
-        const float sign = a.Dot(b) < 0 ? -1.0f : 1.0f;
-        const Quat expected = (a * (1 - u) + b * (sign * u)).Normalize();
+        ASSERT_NE(rot, nullptr) << sub->GetName();
+        ASSERT_GT(rot->GetNumKeys(), 0) << sub->GetName();
+        const Quat expected = RotationAt(*rot, t);
         ExpectNear(pose[node->GetNodeIndex()], LocalTransform(sub->GetPosePos(), expected), 1e-5f, sub->GetName());
         ExpectNear(data.GetLocalTransforms()[node->GetNodeIndex()], pose[node->GetNodeIndex()], 1e-5f, sub->GetName());
     }
